Capturing a buffered JSON value uses the call stack in proportion to its nesting. Each open array or object keeps one more call alive, up to the reader's limit of 127, so the sender of a frame decides how much stack a capture needs. The reader can already skip a value without recursion, and capture should be as predictable: its own stack use should be the same for flat and deeply nested values. The captured nodes, their order, counts and ends, the nesting limit and the rejections must stay exactly as they are.

Today `add` reads one value and calls itself for each child. In the container case it constructs a `JsonReader::Level`, consumes the bracket, pushes the node and then loops over the elements or members, with a nested `add(r)` for each value. The `Level`, the `Node`, the `first` flag and the count therefore all live in the call frame of that container. They stay there until the container closes, because the count and the end are written into `nodes_[at]` only after the loop.

That makes the depth of the call stack follow the input. The nesting budget bounds it: the reader starts with 128 units and `Level` refuses to take the last one, so at most 127 containers can be open. This is a limit and not a runaway, but it still means up to 128 live frames, the innermost value's included, of a function that also holds the locals of the scalar cases. `JsonReader::skip_value` already promises to work at any depth without recursion, and capture is the nearest neighbour that does not.

Raising or lowering the budget is not the answer, since that would change which frames are accepted. What I want is the same grammar and the same budget with one loop in place of the nested calls. The private declarations of `BufferedContent` give me `add`, `push` and `add_text` with fixed signatures, so the loop has to fit around those three. I put it in `capture`, which already prepares the object and makes the only outside call to `add`.

`add` then gets a narrower job: it reads one scalar, or it consumes the bracket of one container and pushes that container's node. It returns the index of the new node in either case, as it does now. The scalar cases need no change at all, because none of them ever recursed. The alternative of wrapping the whole switch in a loop inside `add` would indent every scalar case once more for no gain in clarity.

The loop needs to know, for every open container, its index, its count, its kind and whether an element has been read yet. A separate stack of records would work, but the nodes can already hold all of it. `len` can serve as the running count, `kind` distinguishes `Seq` from `Map`, and `first` is simply `len == 0`. Since `end` has no meaning until the container is closed, it can hold the index of the enclosing container until then. Closing reads that index back and overwrites it with `nodes_.size()`.

The outermost container has no parent, so I need a value that cannot be an index. `push` already refuses to add a node once `nodes_.size()` has reached the largest `uint32_t`, which means that this number is never returned. I name it `kNoContainer` and say so in the comment in `push`, because the size check there now protects the marker as well as the index width. Nobody outside sees an `end` with a parent index in it: `capture` returns the content only after the outermost container is closed, and a rejection discards the local object.

The budget is the part that resists a plain loop. Its counter is private to the reader, and the way to take a unit is to construct a `Level`, which can be neither copied nor moved. A `std::vector<JsonReader::Level>` is therefore out, because growing it needs a move. A `std::deque` would accept the type, but it would bring heap allocations into a capture that may hold only a number. A fixed `std::array` of `std::optional<JsonReader::Level>` allows construction in place and release through `reset`.

The size of that array has to be right. Containers 1 to 127 use slots 0 to 126. A 128th container still evaluates `levels[127]` before the `Level` constructor throws, so the array needs 128 slots and not 127. If the budget in the reader is ever raised, this array must grow with it, so its comment names the 128 units. On a 64-bit target each slot probably takes 16 bytes, which makes about 2 KB. A shallow capture pays that too, and I accept it as the price of a fixed figure.

Take `[1,{"a":2}]` as an example. Under the present lines the array is node 0, the number is node 1, the map is node 2, its key is node 3 and its value is node 4, with three calls of `add` alive while the 2 is read. In the new loop, node 2 first gets `end` 0, the index of the array, and `open` becomes 2. At the closing brace `open` returns to 0 and the map ends with `len` 1 and `end` 5. The array then closes with `len` 2 and `end` 5. These are the same numbers as today.

The other example is 128 opening brackets in a row on a fresh reader. At present the 128th `add` fails in the `Level` constructor before `advance`, so the rejection leaves the reader at offset 127, in front of the last bracket. The loop keeps that order by engaging the slot before it calls `add`. The same constructor throws, and the array's destructor releases the 127 units already taken. The budget is thus whole again after the exception, just as it is after unwinding today's nested calls.

One hazard needs care. The loop holds a reference `in` to the innermost container's node, and pushing a key may reallocate `nodes_`. The count must therefore be increased before `add_text` runs, and `in` must not be touched afterwards. Counting earlier than today makes no difference to the result: the count becomes final at the closing bracket, and a child that throws discards the whole capture. The element branch pushes nothing before it leaves the inner loop, so it has no such problem.

Callers need no change. The IPC readers and the benchmark call `BufferedContent::capture(r)` and get the same node array, the same texts and the same rejections. The shrinking after the loop also sees the same sizes. Two comments have to follow the code: the one at the top of the file, which speaks of recursive descent, and the explanation of pre-order in the container case, where the count and the end are now filled in by `capture`.

A test should pin down the walk at the points where the loop differs most from nested calls. I would check `kind`, `len` and `next` for every node of `[[],{},[1,{"a":[2]}],3]`, because it closes several containers in a row and then continues in the outer array. I would capture 127 nested arrays successfully, and check that 128 reject with `RecursionLimit` at offset 127 and that `budget()` is back at 128 afterwards. A rejection inside a nested map, such as `[{"a" 1}]`, should restore the budget as well.

@@ -1,15 +1,21 @@
 /*
- * Parses one JSON value by recursive descent into a flat array of nodes, with decoded texts
- * gathered in a single string. capture sets the bounds and starts add, which calls itself for
- * children; each node enters through push, and add_text picks where a text's bytes live. Texts
- * found in the frame are kept as pointers into it, so the frame must outlive the result.
+ * Parses one JSON value without recursion into a flat array of nodes, with decoded texts gathered
+ * in a single string. capture sets the bounds and loops over the values, for each of which add
+ * reads a scalar or opens a container; each node enters through push, and add_text picks where a
+ * text's bytes live. Texts found in the frame are kept as pointers into it, so the frame must
+ * outlive the result.
  */
 #include "libs/wyt_common/src/codec/json_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace wyt_common::codec {
+
+// Stands in for the index of an open container where there is none.
+static constexpr uint32_t kNoContainer = std::numeric_limits<uint32_t>::max();
 
 BufferedContent BufferedContent::capture(JsonReader& r) {
   BufferedContent c;
@@ -19,7 +25,48 @@
   // No value of n bytes has more than (n+1)/2 nodes.
   c.max_nodes_ = std::max<size_t>(1, (r.remaining() + 1) / 2);
   c.nodes_.reserve(std::min<size_t>(c.max_nodes_, 16));
-  c.add(r);
+  // The nesting levels of the open containers, given back also when a child throws. The reader has
+  // 128 units and refuses the last, so even the refused container finds a slot here.
+  std::array<std::optional<JsonReader::Level>, 128> levels;
+  size_t depth = 0;
+  uint32_t open = kNoContainer;  // the innermost open container
+  do {
+    const int ch = r.peek_ws();
+    const bool container = ch == '[' || ch == '{';
+    // Before the bracket is consumed, so a refused container leaves the reader in front of it.
+    if (container) levels[depth++].emplace(r);
+    const uint32_t at = c.add(r);
+    if (container) {
+      // Until a container is closed, its end holds the index of the one around it.
+      c.nodes_[at].end = open;
+      open = at;
+    }
+    // Go to the next value, closing each container that has none left.
+    while (open != kNoContainer) {
+      Node& in = c.nodes_[open];
+      bool first = in.len == 0;
+      if (in.kind == Seq) {
+        if (r.next_element(first)) {
+          ++in.len;
+          break;
+        }
+        r.end_seq();
+      } else {
+        if (auto key = r.next_map_key(first)) {
+          // Counted before the key is pushed, which may move the array under `in`.
+          ++in.len;
+          c.add_text(r, *key);
+          r.expect_colon();
+          break;
+        }
+        r.end_map();
+      }
+      // For {"a":1} the map is node 0, the key 1 and the number 2, which gives len 1 and end 3.
+      open = static_cast<uint32_t>(in.end);
+      in.end = c.nodes_.size();
+      levels[--depth].reset();
+    }
+  } while (open != kNoContainer);
   // Hold no more than the value needs: at most 16 bytes per two input bytes
   // for nodes, and decoded texts no longer than their escaped form.
   if (c.nodes_.capacity() > c.nodes_.size() + c.nodes_.size() / 8) c.nodes_.shrink_to_fit();
@@ -32,7 +79,8 @@
     // Grow geometrically but never past what the frame can still hold.
     nodes_.reserve(std::min(max_nodes_, std::max<size_t>(16, nodes_.capacity() * 2)));
   }
-  // Node indices are 32 bits wide, so a larger array could not be addressed.
+  // Node indices are 32 bits wide, so a larger array could not be addressed; the largest value is
+  // never an index, which leaves it free for kNoContainer.
   if (nodes_.size() >= std::numeric_limits<uint32_t>::max()) {
     throw JsonReadError{JsonErrorKind::InvalidLength, true, 0, "content too large", false};
   }
@@ -58,6 +106,8 @@
   push(n);
 }
 
+// Reads one scalar, or only the opening bracket of a container, whose nesting level the caller has
+// taken and whose children it reads next. Gives the index of the new node.
 uint32_t BufferedContent::add(JsonReader& r) {
   int c = r.peek_ws();
   Node n{};
@@ -80,38 +130,12 @@
       n.kind = Null;
       return push(n);
     case '[':
-    case '{': {
-      // Lives until the container is closed, so the nesting level is also given back when a child
-      // throws.
-      JsonReader::Level lv(r);
+    case '{':
       r.advance();
       n.kind = c == '[' ? Seq : Map;
-      // Pushed ahead of its children to keep pre-order; its count and end are not known until they
-      // have been read.
-      uint32_t at = push(n);
-      bool first = true;
-      uint32_t count = 0;
-      if (c == '[') {
-        while (r.next_element(first)) {
-          add(r);
-          ++count;
-        }
-        r.end_seq();
-      } else {
-        while (auto key = r.next_map_key(first)) {
-          add_text(r, *key);
-          r.expect_colon();
-          add(r);
-          ++count;
-        }
-        r.end_map();
-      }
-      // Reached by index, since reading the children may have moved the array. For {"a":1} the map
-      // is node 0, the key 1 and the number 2, which gives len 1 and end 3.
-      nodes_[at].len = count;
-      nodes_[at].end = nodes_.size();
-      return at;
-    }
+      // Pushed ahead of its children to keep pre-order; capture fills in its count and end while
+      // it reads them.
+      return push(n);
     default:
       if (c == '-' || (c >= '0' && c <= '9')) {
         JsonNumber num = r.scan_number();
